The mail tests don't check that a stop sends no notice while a console script runs, or while the mail server or recipient is unset. Please pin down these three cases, so a regression can't send duplicate notices or log spurious failures.

The file's opening comment lists the heartbeat, the notice of a count that stops, and what bad servers and addresses do. It does not mention stops that must send nothing. CodeMAIL.h documents that IONoticeStopped does nothing when notices are not configured or a console script runs, because the script sends its own notice when it ends. It also defines "configured" as having both a mail server and a recipient. If the script condition were lost, one scripted run would probably send two messages. If the configuration condition were lost, an installation without mail would probably get an error line in its log at every stop.

I call IONoticeStopped directly on a TestBench instead of driving a whole count to its end. The rule belongs to that function, and a real count with scriptRunning set could bring in other script behaviour that has nothing to do with mail. One context and one small lambda cover every case, so the only things that vary are the server address, the recipient and the script flag.

An absence check can pass for the wrong reason, for example if the bench could not send at all. The test therefore ends with a positive control: the same stop with both settings present and no script, followed by IOMailFlush. The loopback server must then hold exactly one message. That total also shows that none of the three earlier stops reached it. I do not check the pending size after the last stop, because the message count after the flush is the result that matters and it does not depend on when the worker thread finishes.

For example, with the loopback address, kTo and scriptRunning true, c.mail.pending must have size 0. With an empty recipient and no script, the size must also be 0, and the log must not contain "Unable to send", since missing settings mean that notices are switched off and are not a fault. Today a regression in either case would probably go unnoticed by these tests. The opening comment also needs to mention the stops that send no notice.

@@ -1,6 +1,7 @@
 // E-mail notices against a real mail server on loopback (python3-aiosmtpd):
 // the automation heartbeat of a count cycle, the notice of a count that stops,
-// and what a refusing, silent or unreachable server and bad addresses do.
+// the stops that send none, and what a refusing, silent or unreachable server
+// and bad addresses do.
 #include "CountBench.h"
 #include "RealTimeBench.h"
 #include "SmtpServer.h"
@@ -307,6 +308,30 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+// A stop sends no notice while a console script runs (the script sends its own)
+// or while the mail server or the recipient is not set, and logs no failure.
+TEST(EMailNotice, NoStopNoticeDuringAScriptOrWithoutServerOrRecipient)
+{
+    LoopbackSmtp server(LoopbackSmtp::Accept);
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    TestBench b;
+    Context& c = b.c();
+    const auto queuedByStop = [&](const QString& address, const QString& to, bool script) {
+        configureMail(c, address, to);
+        c.flags.scriptRunning = script;
+        IONoticeStopped(c, QStringLiteral("Count"), QStringLiteral("stop requested"), false);
+        return c.mail.pending.size();
+    };
+    EXPECT_EQ(queuedByStop(server.address(), kTo, true), 0u);
+    EXPECT_EQ(queuedByStop(QString(), kTo, false), 0u);
+    EXPECT_EQ(queuedByStop(server.address(), QString(), false), 0u);
+    EXPECT_FALSE(b.logText().contains(QStringLiteral("Unable to send")));
+    // The same stop with both set and no script is the only one that arrives.
+    queuedByStop(server.address(), kTo, false);
+    IOMailFlush(c);
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 // A queued notice never waits for its server: the result of a silent server's
 // time-out is only known once it has passed, and reaches the log then.
 TEST(EMailNotice, QueuedNoticeDoesNotWaitForTheServer)
